In DravoBlinkScan2Reply, the rule for when an entry header appears and which fields follow it is spelled out twice, once for reading and once for writing. A change made to only one side would misread or miswrite every byte after it. The two sides already differ: for an entry count of 0, reading takes four header bytes off the stream that writing never puts there. State the entry layout once, for both directions, and let a count of 0 read no header. Parsed entries and written datagrams must stay as they are.

The reply carries a list in which one entry header can serve several entries. readPayload() and writePayload() each contain their own switch over RDM, QLM, Serial and CA, and each has its own condition for when a header appears. The comment at the top of the file admits the cost: the two must follow the same rule, or the bytes after a header are misread.

The two functions also express the rule differently, which makes them hard to compare. The reader keeps an EntryHeader variable alive across the loop, reads it once before the loop, and replaces it inside the CA case when i is not 0. The writer has no such variable. It derives a layout from the previous entry's type and writes a header when i is 0 or that layout is CA. The two agree for lists with entries, but one has to work through several cases to see that.

The header fields are repeated as well. Their order stands in operator>> for EntryHeader and again in writeEntryHeader(), with a comment asking that the two match. The reader then copies the same four fields by hand from the header into the entry. A change to the header would therefore touch three lists.

There is one place where the two sides really differ. The reader takes the header off the stream before it looks at the count, so a count of 0 still consumes four bytes, while the writer puts out no header for an empty list. Take the payload bytes 00 00 00 00 01 01 04 00. Today the reader consumes all eight and leaves the list empty, and the writer produces only the first four. With a shared rule the reader stops after four bytes, because the loop body never runs. The list is empty and the written bytes are the same four in both versions. Only code that passes its own stream to readPayload() and looks at its position or status afterwards can notice.

The fixed-size messages already avoid this kind of duplication. Each names its fields once in wireFields(), and DravoFixedMessage walks that list in both directions. I want the same property for the entries, but their layout depends on the entry before, so a plain field list is not enough. What I need is one function that handles a single entry and does not care which way the bytes flow.

So I write transferEntry() as a template over a small codec object. EntryReader and EntryWriter offer the same three members: fields() for integers that are as wide on the wire as in memory, low32() for a 32-bit value held in a quint64, and low48() for the split 48-bit value. The existing read48() and write48() keep doing the conversion behind low48(). The entry parameter deduces as const when writing, so writePayload() can stay const without a cast.

The writer's wording of the rule is the one I keep, because it also works for reading. A header is present when there is no previous entry or when the previous entry is of type CA. The layout is the previous entry's type, or the entry's own type for the first. When reading, the first entry's type is known only once its header has been taken off the stream, so the layout must be determined after the header step. That order is harmless for writing, and I note it in a comment.

The reader needs one step that the writer does not: an entry without its own header takes over the port, type, length and fourth byte of the entry before it. I do that by assigning headerFields() of one entry from headerFields() of the other, using the same std::tie list that the codec walks. The copy happens before transferEntry(), so an entry following a CA entry first inherits and is then overwritten by the header it reads. This replaces the separate EntryHeader variable completely, since the last parsed entry always holds the header in force.

Take a payload with a count of 3. A header says port 1, type 2, and a node count of 5 follows. Then comes a header with port 2, type 1, a node count of 7, and finally the 32-bit value 0x1234. Today the first pass uses the CA case with the header read before the loop. The second pass is still in the CA case, reads the new header and then 7. The third pass sees type 1 and reads 0x1234 as a serial.

With the shared function the first entry has no predecessor, so its header is read and its own type, CA, picks the node count. The second has a CA predecessor, so a header is read and the layout is again CA, which gives 7 although the entry itself is now of type Serial. The third has a Serial predecessor, so no header is read, port 2 is inherited, and low32() yields 0x1234. The entries are the same as today, and writing them goes through the same decisions and reproduces the same bytes.

Unknown types keep their behaviour. If the first header names type 9, transferEntry() returns false and nothing is appended, just as the default case returns today. If a header of type 9 follows a CA entry, that entry is still read with a node count and appended, and the list ends at the next one. On the writing side a false result ends the loop after any header already written, which is also what the present default case does.

Truncated datagrams need no extra handling. A field that is not wholly inside the datagram reads as 0, so a missing header after a CA entry gives type 0. That entry is appended with a node count of 0, and the next one stops the loop. The order of stream operations within a non-empty list is unchanged, so these results carry over.

I considered keeping both switches and only moving the header condition into a shared predicate. That would leave the field lists duplicated, and a new type would still need a case in two places that nothing forces to match. A table of function pointers per type would centralize the types, but each row would again need a read and a write function. The template keeps the layout in one switch that reads top to bottom.

A test should pin the mixed list above by checking every entry and comparing the written datagram with the input. It should also cover a QLM and an RDM run of at least two entries, because their second entry is the one that inherits a header, and an unknown type both first and after a CA entry. For a count of 0, calling readPayload() on a stream over those eight bytes should leave the last four unread. The class declaration stays as it is, so callers should need no change.

@@ -2,36 +2,25 @@
  * Parses the blink scan requests and replies, and renders them as text and, for most, as JSON. The
  * fixed-size messages name their fields in wireFields(), so they need no reading code here.
  * DravoBlinkScan2Reply reads and writes its own list, in which one entry header can serve several
- * entries; its readPayload() and writePayload() must follow the same rule for when a header
- * appears, or the bytes after it are misread.
+ * entries. When a header appears and which fields follow it is stated once, in transferEntry();
+ * its readPayload() and writePayload() both go through that function, so they cannot disagree.
  */
 #include "network/DravoBlinkScanMessages.h"
 
 #include "network/DravoText.h"
 #include "network/WireStream.h"
 
+#include <tuple>
+
 using namespace DravoText;
 
 namespace {
-// The four bytes ahead of an entry's data. The reply reader keeps one across its loop, because
-// later entries reuse the last header read.
-struct EntryHeader
-{
-    quint8 portNumber = 0;
-    quint8 type = 0;
-    quint8 length = 0;
-    quint8 byte4 = 0;
-};
-
-QDataStream &operator>>(QDataStream &stream, EntryHeader &header)
-{
-    return stream >> header.portNumber >> header.type >> header.length >> header.byte4;
-}
-
-// Field order must match operator>> above.
-void writeEntryHeader(QDataStream &stream, const DravoBlinkScan2ReplyEntry &entry)
-{
-    stream << entry.portNumber << entry.type << entry.length << entry.headerByte4;
+// The four header bytes of an entry, in wire order. Entry may be const. The list serves reading,
+// writing and handing a header on to the next entry.
+template <typename Entry>
+auto headerFields(Entry &entry)
+{
+    return std::tie(entry.portNumber, entry.type, entry.length, entry.headerByte4);
 }
 
 // A 48-bit value on the wire: 32-bit low part, then 16-bit high part.
@@ -45,10 +34,91 @@
     return quint64(high) << 32 | low;
 }
 
+// Takes entry fields off a stream. EntryWriter below has the same members, so that
+// transferEntry() can be written once for both directions.
+class EntryReader
+{
+public:
+    explicit EntryReader(QDataStream &stream) : m_stream(stream) {}
+
+    // Integers in wire order, each as wide on the wire as its own type.
+    template <typename... Fields>
+    void fields(Fields &...field)
+    {
+        (m_stream >> ... >> field);
+    }
+
+    // A 32-bit wire value held in 64 bits.
+    void low32(quint64 &value)
+    {
+        quint32 low = 0;
+        m_stream >> low;
+        value = low;
+    }
+
+    void low48(quint64 &value) { value = read48(m_stream); }
+
+private:
+    QDataStream &m_stream;
+};
+
 void write48(QDataStream &stream, quint64 value)
 {
     // The first cast keeps bits 0 to 31, the second bits 32 to 47; anything above is dropped.
     stream << quint32(value) << quint16(value >> 32);
+}
+
+// Puts entry fields on a stream; the counterpart of EntryReader.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(QDataStream &stream) : m_stream(stream) {}
+
+    template <typename... Fields>
+    void fields(const Fields &...field)
+    {
+        (m_stream << ... << field);
+    }
+
+    void low32(quint64 value) { m_stream << quint32(value); }
+    void low48(quint64 value) { write48(m_stream, value); }
+
+private:
+    QDataStream &m_stream;
+};
+
+// Reads or writes one entry of the reply's list, depending on the codec. previous is the entry
+// before it, null for the first. Returns false if the type that picks the layout is unknown,
+// which ends the list.
+template <typename Codec, typename Entry>
+bool transferEntry(Codec &codec, const DravoBlinkScan2ReplyEntry *previous, Entry &entry)
+{
+    // A header precedes the first entry and every entry that comes after one of type CA.
+    if (!previous || previous->type == DravoBlinkScan2ReplyEntry::CA)
+        std::apply([&codec](auto &...field) { codec.fields(field...); }, headerFields(entry));
+
+    // The layout follows the header in force before the entry: its own for the first, otherwise
+    // the previous entry's. So after a CA entry, a header of type Serial still comes with a node
+    // count, and only the entry after it is a 4-byte serial. When reading, the first entry's type
+    // is known only now that its header has been read.
+    const quint8 layout = previous ? previous->type : entry.type;
+    switch (layout) {
+    case DravoBlinkScan2ReplyEntry::RDM:
+        codec.low48(entry.value);
+        return true;
+    case DravoBlinkScan2ReplyEntry::QLM:
+        codec.fields(entry.location);
+        codec.low48(entry.value);
+        return true;
+    case DravoBlinkScan2ReplyEntry::Serial:
+        codec.low32(entry.value);
+        return true;
+    case DravoBlinkScan2ReplyEntry::CA:
+        codec.fields(entry.nodeCount);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -206,48 +276,17 @@
 {
     stream >> m_entryCount >> m_more >> m_reserved;
     m_entries.clear();
-    // Read once before the loop, even for a count of 0, and then kept in force until a CA step
-    // replaces it.
-    EntryHeader header;
-    stream >> header;
+    EntryReader reader(stream);
     // The count is one byte: at most 255 entries, zeros once the datagram
     // runs out. An entry header of an unknown type ends the list.
     for (int i = 0; i < m_entryCount; ++i) {
         DravoBlinkScan2ReplyEntry entry;
-        // The header in force picks the layout: 6 bytes for RDM, 2 + 6 for QLM, 4 for Serial and 4
-        // for the node count of CA.
-        switch (header.type) {
-        case DravoBlinkScan2ReplyEntry::RDM:
-            entry.value = read48(stream);
-            break;
-        case DravoBlinkScan2ReplyEntry::QLM:
-            stream >> entry.location;
-            entry.value = read48(stream);
-            break;
-        case DravoBlinkScan2ReplyEntry::Serial: {
-            quint32 serial = 0;
-            stream >> serial;
-            entry.value = serial;
-            break;
-        }
-        case DravoBlinkScan2ReplyEntry::CA:
-            // The first entry's header was read before the loop; later ones have theirs here,
-            // ahead of the node count. That header may name another type, which then applies from
-            // the next entry on: after a CA entry, a header of type Serial still comes with a node
-            // count, and the entry after it is read as a 4-byte serial.
-            if (i != 0)
-                stream >> header;
-            stream >> entry.nodeCount;
-            break;
-        default:
+        const DravoBlinkScan2ReplyEntry *previous = i == 0 ? nullptr : &m_entries.constLast();
+        // The last header stays in force unless transferEntry() reads a new one over it.
+        if (previous)
+            headerFields(entry) = headerFields(*previous);
+        if (!transferEntry(reader, previous, entry))
             return;
-        }
-        // Copied after the switch so that an entry gets the header its CA step has just read, not
-        // the one before.
-        entry.portNumber = header.portNumber;
-        entry.type = header.type;
-        entry.length = header.length;
-        entry.headerByte4 = header.byte4;
         m_entries.append(entry);
     }
 }
@@ -255,32 +294,11 @@
 void DravoBlinkScan2Reply::writePayload(QDataStream &stream) const
 {
     stream << m_entryCount << m_more << m_reserved;
+    EntryWriter writer(stream);
     for (int i = 0; i < m_entries.size(); ++i) {
-        const DravoBlinkScan2ReplyEntry &entry = m_entries.at(i);
-        // How an entry is laid out follows the header in force before it:
-        // its own for the first, otherwise the previous entry's.
-        const quint8 layout = i == 0 ? entry.type : m_entries.at(i - 1).type;
-        // Matches the reader: a header goes out before the first entry and wherever the reader
-        // would be in its CA step, that is, after an entry of type CA.
-        if (i == 0 || layout == DravoBlinkScan2ReplyEntry::CA)
-            writeEntryHeader(stream, entry);
-        switch (layout) {
-        case DravoBlinkScan2ReplyEntry::RDM:
-            write48(stream, entry.value);
-            break;
-        case DravoBlinkScan2ReplyEntry::QLM:
-            stream << entry.location;
-            write48(stream, entry.value);
-            break;
-        case DravoBlinkScan2ReplyEntry::Serial:
-            stream << quint32(entry.value);
-            break;
-        case DravoBlinkScan2ReplyEntry::CA:
-            stream << entry.nodeCount;
-            break;
-        default:
+        const DravoBlinkScan2ReplyEntry *previous = i == 0 ? nullptr : &m_entries.at(i - 1);
+        if (!transferEntry(writer, previous, m_entries.at(i)))
             return;
-        }
     }
 }
 
